The test that uses related tables in different ways after a parent's move never starts with going to the top or bottom, a seek, or a delete on the child. It also leaves out reading a field's stored text and joining two fields in an expression. Please cover these, so that a parent's move applied too late, or not at all, shows up as a failure.

The cases around these lines each use a related table in one particular way first and check the result. For reading there are the field through get, the record through recordBytes, a single field through rt::evaluate, and the grandchild. For moving there is skip in both directions, and for changing there is put. As the record bytes case shows, the parent's move leaves main_2 on the record holding "    3" and "101", which is record 1.

Both skip cases are relative moves: skip(1) only reaches the end if the pending move to record 1 is made first. An absolute move can fail in a different way. goTop, goBottom and seek do not depend on the old position, so the danger is that the parent's move is still pending afterwards and pulls the table away at the next read. The present cases would not notice that, because none of them starts with an absolute move. In the write case, put is the first use, so the parent's move should already be settled by then.

I add these as further entries in the same table of cases and not as a separate test, because they ask the same question from the same starting position. They go before the write case, since that one stores "102" in NR_SKARB and the new checks on skarbowy need the "101" that is there before it. The delete case ends with recall, so it leaves main_2 with no deleted record for the write case.

Each expected value has to differ from what a late move would give. With goTop, main_2 must stand on record 2, whose NR_SKARB is "  0", so skarbowy is at its end; a late move would show record 1 and skarbowy on a record. The last key also belongs to record 1, so goBottom from the usual start would prove nothing. That case therefore first sends main to record 1, which would put main_2 on record 2, and then expects record 1. A seek for "    1" must stay on record 2, and one for "    2", which main_2 does not have, must leave it at the end with found() false. For deleteRecord the risk is a mark on the wrong record, so I check that record 2 is not deleted and record 1 is.

The two reading cases cover paths that the field and expression cases probably do not take. fieldText returns the bytes as stored, here "101". A join of texts can read its fields through FieldBinding::appendText, which a binding may override to reach the stored bytes without going through get, so "main_2->nr_prac + main_2->nr_skarb" must give "    3101". If that path ignored the pending move, today's single-field expression could still give "101" and pass, while the joined one would fail. The engine itself needs no change for any of this.

@@ -101,6 +101,8 @@
              EXPECT_TRUE(m2.found());
          }},
         {"field", [&] { EXPECT_EQ(m2.get("NR_SKARB").asText(), "101"); }},
+        {"field text", [&] { EXPECT_EQ(m2.fieldText(1), "101"); }},
+        {"joined fields", [&] { EXPECT_EQ(rt::evaluate("main_2->nr_prac + main_2->nr_skarb").asText(), "    3101"); }},
         {"record bytes", [&] { EXPECT_EQ(m2.recordBytes().substr(1, 8), "    3101"); }},
         {"expression", [&] { EXPECT_EQ(rt::evaluate("main_2->nr_skarb").asText(), "101"); }},
         {"grandchild first", [&] { EXPECT_EQ(sk.get("NAZWA").asText(), "US Opole  "); }},
@@ -116,6 +118,43 @@
          [&] {
              m2.skip(-1);
              EXPECT_EQ(m2.recNo(), 2u);
+         }},
+        // Moves that do not start from where the table stands.  The parent's
+        // last move puts main_2 on record 1: made after one of these, it
+        // would take the table away from where they leave it.
+        {"top",
+         [&] {
+             m2.goTop();
+             EXPECT_EQ(m2.recNo(), 2u);
+             EXPECT_TRUE(sk.eof());
+         }},
+        {"bottom",
+         [&] {
+             main.goTo(1);  // would put main_2 on record 2
+             m2.goBottom();
+             EXPECT_EQ(m2.recNo(), 1u);
+             EXPECT_FALSE(sk.eof());
+         }},
+        {"seek",
+         [&] {
+             EXPECT_TRUE(m2.seek(rt::Value("    1"), false));
+             EXPECT_EQ(m2.recNo(), 2u);
+             EXPECT_TRUE(sk.eof());
+         }},
+        {"seek of a missing key",
+         [&] {
+             EXPECT_FALSE(m2.seek(rt::Value("    2"), false));
+             EXPECT_TRUE(m2.eof());
+             EXPECT_FALSE(m2.found());
+         }},
+        {"delete",
+         [&] {
+             m2.deleteRecord();
+             m2.goTo(2);
+             EXPECT_FALSE(m2.deleted());
+             m2.goTo(1);
+             EXPECT_TRUE(m2.deleted());
+             m2.recall();
          }},
         {"write",
          [&] {
